Several camera tests would still pass if the camera were wrong. The projection cases all run on the portrait screen, the view rectangle is checked only for a camera at the origin, and hiding the chosen main camera leaves just one camera shown, so any fallback rule gives the expected answer. Please make these tests catch a projection that ignores a landscape screen, a view rectangle that ignores where the camera is, and a main-camera fallback that skips the tag. They should also cover a chosen camera that is shown again. Camera behaviour stays as it is.

These tests are meant to pin down the camera's mapping, its view and the choice of the main camera, but some of their expected values coincide with what a faulty camera would return. The setups, not the assertions, are at fault: they place the camera, the screen or the registry in a state where the right rule and a wrong one agree. I want setups in which the two rules give different answers, without loosening any existing check.

The projection table stores a camera position, a size, a world point and a screen point, but no screen dimensions. The loop sets only the camera's position and `orthographic_size`, so each case runs on the 1000 × 2000 screen. A projection that hard-coded the middle at (500, 1000) and took 2000 pixels as the height would satisfy the whole table. The later landscape check reads `view_size` and `pixels_per_unit`, but it never projects a point.

The view rectangle has a similar blind spot. It is compared with `{-5, -10, 10, 20}` for a camera at the origin, and it is not compared at all after the screen turns to landscape. A `view_rect` that returned half the view size negated as its corner, with no regard to the camera's position, would give exactly that rectangle and pass. With the camera at (20, -4), the same faulty code still gives `{-5, -10, 10, 20}`, while the visible area is `{15, -14, 10, 20}`.

The main-camera test ends by hiding `camera_object` and expecting `second`. At that point `second` is the only camera still shown, so falling back to the tag and falling back to the first camera shown both return it. If I show an untagged camera before `second`, the two rules disagree: the first-shown rule gives `untagged` and the tag rule gives `second`. The header states that a shown camera tagged "MainCamera" comes before the first camera shown, so `second` remains the right answer.

For the projection I give `Case` a `width` and a `height` that default to 1000 and 2000. The existing rows then keep their meaning without being rewritten, and the loop sets the screen for each row, so no row inherits the shape left by the one before it. A separate landscape test would have to repeat the round-trip assertions that the loop already makes. In the new row with the camera at (20, -4) and the world point (25, -8), the point lies (5, -4) from the camera. At 50 pixels per unit around (1000, 500) it lands at (1250, 300), whereas a projection fixed to the portrait screen would give (1000, 600).

For the rectangle I prefer a small table of its own, because position, size and screen shape all affect the result. Besides the exact rectangle, each row projects the rectangle's lower-left and upper-right corners and expects them at (0, 0) and at the screen's width and height. That ties `view_rect` to `world_to_screen`, so the two cannot drift apart unnoticed. The sizes and positions are chosen so that floats hold the results exactly, 17.5 included, which keeps `EXPECT_EQ` on `Rect` reasonable. The projected corners keep the 1e-3 tolerance that the projection cases use for pixels.

The registry comment also says that the chosen camera is main whenever it is shown, which implies that hiding it must not forget the choice. After checking the fallback, I therefore hide the tagged object too and expect `untagged`, then show both objects again and expect `camera`. By then `second` is tagged and `untagged` was shown before `camera` came back, so neither fallback rule can produce `camera`. Only a remembered choice can.

The existing landscape check gains the aspect of 2 and the rectangle `{-20, -10, 40, 20}`, and the portrait half gains 100 pixels per unit, so the two shapes are checked for the same properties. The opening comment says that the expected numbers rest on the fixture's setup, which no longer holds for rows that bring their own screen or camera, so it has to say so. I leave the zero-size test alone, since its question is whether the result is finite, not where a point lands.

None of this needs a change to the camera. The expected values follow from the documented rules: the camera fills the screen, its size is half the view's height, and the registry ranks the choice, then the tag, then the order of showing. Showing an object again probably takes effect at once, just as hiding it already does in this test, so I add no extra frame there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera maps between screen pixels and world units, how its view follows the
  * screen's shape, and which camera counts as the main one. The shared fixture supplies a 1000 ×
- * 2000 screen and a camera at the origin with size 10, so the expected numbers below rest on that
- * setup.
+ * 2000 screen and a camera at the origin with size 10. The expected numbers below rest on that
+ * setup unless a case brings its own screen, camera position or size.
  */
 #include "engine/world/camera.hpp"
 
@@ -19,6 +19,7 @@
     float size;
     Vec3 world;
     Vec2 screen;
+    int width = 1000, height = 2000;  // of the whole screen, in pixels
   };
   // The size is half the view's height: 2000 pixels over 2 × 10 units gives 100 pixels per unit.
   // In the moved case the point is (1, 1) from the camera, so it lands at (500 + 100, 1000 + 100).
@@ -29,8 +30,12 @@
       {{20, -4, -10}, 10, {21, -3, 0}, {600, 1100}},  // a moved camera
       {{0, 0, -10}, 5, {1, 1, 0}, {700, 1200}},       // zoomed in: 200 pixels per unit
       {{0, 0, -10}, 20, {-10, 20, 0}, {0, 2000}},     // zoomed out: 50 pixels per unit
+      // Landscape: 1000 pixels over 20 units gives 50 pixels per unit around (1000, 500).
+      {{0, 0, -10}, 10, {0, 0, 0}, {1000, 500}, 2000, 1000},
+      {{20, -4, -10}, 10, {25, -8, 0}, {1250, 300}, 2000, 1000},
   };
   for (const Case& c : cases) {
+    engine.screen().set_size(c.width, c.height);
     camera_object->transform().set_position(c.camera_at);
     camera->orthographic_size = c.size;
     const Vec2 screen = camera->world_to_screen(c.world);
@@ -46,11 +51,42 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   EXPECT_EQ(camera->view_size(), Vec2(10, 20));
   EXPECT_EQ(camera->view_rect(), (engine::Rect{-5, -10, 10, 20}));
+  EXPECT_FLOAT_EQ(camera->pixels_per_unit(), 100);
   // The height stays 20 units and only the width follows the aspect: 20 × 2 = 40, at 1000 / 20 =
   // 50 pixels per unit.
   engine.screen().set_size(2000, 1000);  // turned to landscape
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
   EXPECT_EQ(camera->view_size(), Vec2(40, 20));
+  EXPECT_EQ(camera->view_rect(), (engine::Rect{-20, -10, 40, 20}));
   EXPECT_FLOAT_EQ(camera->pixels_per_unit(), 50);
+}
+
+TEST_F(CameraTest, TheViewRectIsWhatTheScreenShows) {
+  struct Case {
+    Vec3 camera_at;
+    float size;
+    int width, height;
+    engine::Rect view;
+  };
+  // Away from the origin, so a rectangle that forgets the camera's position cannot match.
+  const Case cases[] = {
+      {{20, -4, -10}, 10, 1000, 2000, {15, -14, 10, 20}},
+      {{20, -4, -10}, 5, 1000, 2000, {17.5f, -9, 5, 10}},   // zoomed in
+      {{-6, 8, -10}, 10, 2000, 1000, {-26, -2, 40, 20}},    // landscape
+  };
+  for (const Case& c : cases) {
+    engine.screen().set_size(c.width, c.height);
+    camera_object->transform().set_position(c.camera_at);
+    camera->orthographic_size = c.size;
+    EXPECT_EQ(camera->view_rect(), c.view);
+    // Its corners are the corners of the screen.
+    const Vec2 low = camera->world_to_screen(c.view.min());
+    EXPECT_NEAR(low.x, 0, 1e-3);
+    EXPECT_NEAR(low.y, 0, 1e-3);
+    const Vec2 high = camera->world_to_screen(c.view.max());
+    EXPECT_NEAR(high.x, c.width, 1e-3);
+    EXPECT_NEAR(high.y, c.height, 1e-3);
+  }
 }
 
 TEST_F(CameraTest, AZeroSizeKeepsTheProjectionFinite) {
@@ -61,6 +97,9 @@
 
 TEST_F(CameraTest, TheMainCameraIsTheChosenOrTaggedOne) {
   EXPECT_EQ(engine::world::Camera::main(), camera);
+  // Shown before the camera that gets the tag, so that with the fixture's camera hidden the tag
+  // and the order of showing still point at different cameras.
+  auto* untagged = engine.create("Untagged")->add_component<engine::world::Camera>();
   engine::GameObject* other = engine.create("Other");
   auto* second = other->add_component<engine::world::Camera>();
   frames();
@@ -72,6 +111,12 @@
   EXPECT_EQ(engine::world::Camera::main(), camera);
   camera_object->set_active(false);
   EXPECT_EQ(engine::world::Camera::main(), second);  // a hidden choice does not count
+  other->set_active(false);
+  EXPECT_EQ(engine::world::Camera::main(), untagged);  // nor does a hidden tag
+  // The choice is remembered while hidden: neither the tag nor the order would give this camera.
+  other->set_active(true);
+  camera_object->set_active(true);
+  EXPECT_EQ(engine::world::Camera::main(), camera);
 }
 
 }  // namespace
